The tests for the Table Settings dialog mostly use comfortable input and leave its limits open. Row heights are refused far outside the bounds, but the bounds and their nearest neighbours are not tried. Drops beside an entry's own place, a list without visible custom columns, several hidden columns scattered through the table, and Alt+Up or Alt+Down with no selection, on a fixed row or at the ends of the custom rows also need cases. An off-by-one error there would scramble a user's columns or refuse a valid height. Please cover these cases without weakening existing checks.

The weakness here is in what the tests try, not in anything I know to be wrong in the dialog. The refused heights are "250.5", "abc", an empty text, "0", "-20" and "5000". The last three stand for out of bounds, and all of them are a long way from the limits. The header gives those limits as 40 and 2000, described as the smallest and largest height the expanded table lays out.

That distance matters because a wrong comparison would go unnoticed. If the lower check accepted anything from 1 upwards, "0" and "-20" would still be refused and the present cases would still pass. With the new cases, 39 has to be refused with the error label visible, so such a check fails. In the same way, an upper limit of 4999 survives "5000" but not 2001.

The opposite mistake is to refuse the bounds themselves. I set the field to 40 and then to 2000 and compare form->rowHeight() with the same number. A strict comparison in place of an inclusive one would return no value there and fail the check. I also expect the error label to stay hidden, since a permitted height has nothing to explain.

I read the bounds through rowHeight() instead of pressing Save for both. A successful Save closes the dialog, so trying two good values that way means opening it a second time inside a test that is mainly about refusals. rowHeight() is public and is documented as giving a whole number within the bounds or none, which is exactly the question. Reading it stores nothing, so the checks that heights and applied are empty still hold afterwards.

For text that is no number I take three spaces and "250px". Spaces around a number are accepted further down in the same test, so spaces alone are the natural neighbour of that rule: once they are trimmed, nothing is left. Neither text is a whole number, so both are refused without the label, just like "abc". I leave out a number too large for an int, because the contract does not settle whether that counts as out of bounds or as no number.

The comment after the refusals speaks of six of them. With four more cases that count is wrong, so I reword it without a number. The rest of the comment stays true, because a bad height still has to hold back the column order as well.

The reorder table has a "no move" case from 4 to 4, but an entry can be dropped in place in a second way. The drop index counts the list before the entry is taken out, so dropping A from index 3 at index 4 means just below itself. Taking A out turns 4 into 3, and the order stays A, B, C. Code that forgot this shift would give B, A, C. The last entry dropped at the end, from 5 to 6, is the same situation at the other border.

The case for an index outside the list uses 9, while a list with three custom columns has six entries, at indexes 0 to 5. The first invalid index is therefore 6, and a check written with one comparison too loose would let it through to read past the end. I add 6 as the starting index. I also add the last fixed entry at index 2 and the first custom entry dropped on index 0, because both sit right at the border between fixed and custom rows.

The table already builds its columns from customCount, so a count of 0 needs no new code. Only Title, Author and Sources remain then, and index 3, normally the first custom place, is itself outside the list. Moving from 0 to 3 and from 3 to 0 must both leave the fixed names alone. I keep negative indexes out, since neither the header nor the present cases say clearly what a negative drop target means.

The entry rules need the same attention at the top level. A table with no columns, or with hidden ones only, has to give just the fixed rows. For orderWithHiddenFirst the order expected just above is "Hidden", "Method", "Summary", which contains a single hidden column and so says nothing about the order among several. I use a table of summary, second, method, first, where second and first are hidden. The result must be second, first, method, summary, which fails if hidden columns are sorted, reversed or left in between.

The keyboard has borders too. The header says that a selected custom row moves with Alt+Up and Alt+Down, so without a selection, and after a click on a fixed row, the keys should do nothing. Alt+Up on row 3 and Alt+Down on row 5 have no custom row to pass and must keep the order. I finish with Alt+Up on row 4, which puts Method above Summary, so the test also proves that the keys reach the list.

The sequence in that test is deliberate. A click on a fixed row probably leaves an earlier selection as it is, so I do the steps without a selection and on a fixed row before any custom row is clicked. After that I click a row before each key, so no step relies on what the previous one left selected. Saving at the end shows that the applied order is Method, Summary, Findings.

The last gap is the whole dialog with nothing to reorder. The header promises that Save calls both saveRowHeight and applyColumnOrder, and it makes no exception for an empty list. With one hidden column, I expect the list to show the fixed names, the height 300 to be stored once, and one applied order that is empty. Checking the count separately from the content matters, because an action that is never called and an empty order are different outcomes.

I give this case its own window instead of the fixture, since the fixture opens the dialog over its own columns before a test begins. All of these expectations come from the documented contract and the rules already tested, so they should hold with the dialog as it is. Production code has no reason to change; if one of the checks does fail, it points to a real fault at a limit, and the check should stay.

@@ -57,6 +57,26 @@
     // Only the two visible columns were passed in the new order; the hidden one is put back from
     // the full list.
     EXPECT_EQ(names(order), (QStringList{"Hidden", "Method", "Summary"}));
+}
+
+// Without a visible custom column only the fixed rows are listed. Hidden columns that stand between
+// visible ones are gathered in front and keep their order among themselves.
+TEST(TableSettingsEntries, NoVisibleColumnsAndSeveralHiddenOnes)
+{
+    const QStringList fixed = {"Title", "Author", "Sources"};
+    const ai::ColumnPtr first = customColumn("First", "_first");
+    const ai::ColumnPtr second = customColumn("Second", "_second");
+    const ai::ColumnPtr summary = customColumn("Summary");
+    const ai::ColumnPtr method = customColumn("Method");
+    EXPECT_EQ(names(tableSettingsEntries({})), fixed);
+    EXPECT_EQ(names(tableSettingsEntries({first, second})), fixed);
+
+    // "Second" stands before "First" in the table, so sorting the hidden columns would show.
+    const std::vector<ai::ColumnPtr> columns = {summary, second, method, first};
+    EXPECT_EQ(orderWithHiddenFirst(columns, {method, summary}),
+              (std::vector<ai::ColumnPtr>{second, first, method, summary}));
+    // With nothing visible to order, the hidden columns are the whole result.
+    EXPECT_EQ(orderWithHiddenFirst({second, first}, {}), (std::vector<ai::ColumnPtr>{second, first}));
 }
 
 // The drop index counts the list as it was before the entry is taken out. With A, B, C at 3, 4, 5,
@@ -84,6 +104,13 @@
         {"the only custom column onto Sources", 1, 3, 2, fixed + QStringList{"A"}},
         {"no move", 3, 4, 4, fixed + QStringList{"A", "B", "C"}},
         {"an index outside the list does nothing", 3, 9, 0, fixed + QStringList{"A", "B", "C"}},
+        {"the first index past the end does nothing", 3, 6, 3, fixed + QStringList{"A", "B", "C"}},
+        {"the last fixed entry stays", 3, 2, 6, fixed + QStringList{"A", "B", "C"}},
+        {"dropped just below itself", 3, 3, 4, fixed + QStringList{"A", "B", "C"}},
+        {"the last entry dropped at the end", 3, 5, 6, fixed + QStringList{"A", "B", "C"}},
+        {"the first custom entry onto the fixed rows", 3, 3, 0, fixed + QStringList{"A", "B", "C"}},
+        {"a fixed entry stays without custom columns", 0, 0, 3, fixed},
+        {"the first custom place is outside a list without custom columns", 0, 3, 0, fixed},
     };
     for (const Case &c : cases) {
         std::vector<ai::ColumnPtr> columns;
@@ -158,6 +185,11 @@
     const std::vector<Case> refused = {
         {"250.5", false, false}, {"abc", false, false}, {"", false, false},
         {"0", false, true},      {"-20", false, true},  {"5000", false, true},
+        // Spaces alone are no number, and neither is a number with a unit after it.
+        {"   ", false, false},   {"250px", false, false},
+        // The nearest whole numbers outside the bounds.
+        {QString::number(kMinExpandedRowHeight - 1), false, true},
+        {QString::number(kMaxExpandedRowHeight + 1), false, true},
     };
     for (const Case &c : refused) {
         form->rowHeightField()->setText(c.text);
@@ -171,7 +203,14 @@
         // up.
         form->rowHeightError()->hide();
     }
-    // Checked after all six refusals: a bad height holds back the column order as well.
+    // The bounds themselves are allowed heights. They are only read here, as a save would close the
+    // dialog.
+    for (const int bound : {kMinExpandedRowHeight, kMaxExpandedRowHeight}) {
+        form->rowHeightField()->setText(QString::number(bound));
+        EXPECT_EQ(form->rowHeight(), bound);
+        EXPECT_FALSE(form->rowHeightError()->isVisible()) << bound;
+    }
+    // Checked after all the refusals: a bad height holds back the column order as well.
     EXPECT_TRUE(heights.empty());
     EXPECT_TRUE(applied.empty());
 
@@ -230,6 +269,42 @@
     EXPECT_EQ(names(applied[0]), (QStringList{"Findings", "Method", "Summary"}));
 }
 
+// Alt+Up and Alt+Down where there is nothing to move or no place to move to. The steps without a
+// selected custom row come first, as a press on a fixed row does not take a selection away.
+TEST_F(TableSettingsDialogTest, KeysMoveOnlyASelectedRowAndOnlyAmongTheCustomRows)
+{
+    ColumnOrderList *list = form->orderList();
+    const QStringList opened = names(list->entries());
+    const auto clickRow = [list](int row) {
+        QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(row).center());
+    };
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(names(list->entries()), opened) << "no row selected";
+
+    clickRow(2);
+    QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(names(list->entries()), opened) << "a fixed row pressed";
+
+    clickRow(3);
+    QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(names(list->entries()), opened) << "the first custom row up";
+
+    clickRow(5);
+    QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(names(list->entries()), opened) << "the last row down";
+
+    // A move that has room shows that the keys do reach the list.
+    clickRow(4);
+    QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    pressSave();
+    ASSERT_TRUE(host.waitForClosed());
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(names(applied[0]), (QStringList{"Method", "Summary", "Findings"}));
+}
+
 TEST_F(TableSettingsDialogTest, CancelAndAClickOutsideChangeNothing)
 {
     // Both edits are made in the form first, so the empty records below prove that Cancel drops
@@ -252,6 +327,30 @@
     QTest::mouseClick(host.window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(host.waitForClosed());
     EXPECT_TRUE(applied.empty());
+}
+
+// With hidden columns only, the dialog lists the fixed rows, and Save still calls both actions: the
+// applied order is there, but empty.
+TEST(TableSettingsFixedRowsOnly, SavingAppliesAnEmptyOrder)
+{
+    DialogWindow host;
+    const std::vector<ai::ColumnPtr> columns = {customColumn("Hidden", "_hidden")};
+    std::vector<std::vector<ai::ColumnPtr>> applied;
+    std::vector<double> heights;
+    TableSettingsActions actions;
+    actions.applyColumnOrder = [&applied](std::vector<ai::ColumnPtr> order) { applied.push_back(std::move(order)); };
+    actions.saveRowHeight = [&heights](double height) { heights.push_back(height); };
+    auto task = showTableSettingsDialog(&host.window, columns, std::move(actions), 300.0);
+    ASSERT_TRUE(host.waitForDialog());
+    auto *list = host.window.findChild<ColumnOrderList *>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(names(list->entries()), (QStringList{"Title", "Author", "Sources"}));
+
+    QTest::mouseClick(host.dialog()->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(host.waitForClosed());
+    EXPECT_EQ(heights, std::vector<double>{300.0});
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(applied[0].empty());
 }
 
 // A list longer than the dialog: holding a dragged entry at the bottom edge
